When two small, distant parts of a form are invalidated before the next paint, the form repaints the whole bounding box around them. Every window in the gap is erased and painted again although nothing in it changed, which is wasted work on large forms. A paint pass should repaint only the areas that were invalidated, and windows that touch none of them should get no WM_ERASEBKGND or WM_PAINT. Overlapping areas, or a large number of areas, may still be joined. Each window should still be painted at most once per pass, and the form should still reach the screen in one present.

InvalidateFormRect keeps one rectangle per form in its Dirty entry. The first invalid area sets d.rect, and each later one replaces it with Union(d.rect, clipped). The comment above the function states the cost itself: (0,0,10,10) followed by (50,50,60,60) leaves (0,0,60,60), and the gap repaints as well.

PaintForm then hands that one rectangle to PaintTree, which sends WM_ERASEBKGND and WM_PAINT to each showing window whose client rectangle intersects it. Two changed indicators in opposite corners of a form therefore repaint nearly everything between them. The information that would avoid this is lost at invalidation time, so the fix has to start there.

In that example the two areas hold 100 pixels each, while the bounding box holds 3600. Under the new scheme the form keeps both areas and the pass clips to exactly those 200 pixels. A child window at (20,20,40,40) receives both messages today and will receive neither.

The simplest idea is to call PaintTree once per area, but I reject it. A window that intersects two areas would get WM_PAINT twice in one pass, and the form itself nearly always intersects all of them. Paint handlers can be expensive, and code may reasonably count on one paint per pass. So I want a single walk of the tree with a clip made of several rectangles.

Narrowing the clip per window to the bounding box of the areas inside that window is not enough either. The form contains every area, so its own box would again be the full bounding box. Its erase would then cover children in the gap, and they would have to be painted after all. The device context must carry the exact clip from the start of the pass.

TCanvas already offers this: SetClipRects takes a list of rectangles in surface pixels, and SetSurface binds the canvas to a surface through a context it owns. PaintForm can use a local canvas in place of the bare CreateSurfaceDC and DeleteDC pair. The canvas lives inside the block that holds the surface lock, so it is destroyed before the lock is released. PaintTree's existing IntersectClipRect calls should then only narrow that clip, and RestoreDC brings it back before the children are walked. I still want a pixel check to confirm that the canvas clip combines with them this way.

PaintTree takes the list of areas instead of one rectangle. For each window it keeps the parts that lie inside the client rectangle and returns when there are none, which is what skips windows in the gap. The rectangle passed to IntersectClipRect becomes the bounding box of those parts, and the context's own clip keeps the gaps out. The border strip gets the same treatment with its outer rectangle, so a border lying in the gap is not filled again. Children receive the parts inside their parent, just as they receive r now.

The list needs somewhere to live. Dirty is declared in the window manager's header with only any and rect, and I want to leave that header alone. A map local to this file, built the same way as PaintDCs, can hold the areas per form. The two are tied together by one rule: a list counts only while the form's any is set. InvalidateFormRect clears the list whenever any is false, so a new form allocated at the address of an old one never inherits stale areas.

A form destroyed while it is dirty would still leave its list behind, because its Dirty entry is probably removed by the code that handles destroyed controls, and that code does not know about this map. PaintAll can drop lists whose form is no longer in dirty_ after it has painted. PaintForm takes the list out of the map before painting, just as it clears any first. An area invalidated during the pass therefore starts a fresh list for the next one.

Keeping every rectangle separately would be its own problem, since many small invalidations would make the clip arbitrarily complex. Areas that overlap are joined into their bounding box. So are areas that together form an exact rectangle: (0,0,10,10) and (10,0,20,10) become (0,0,20,10), because 200 pixels equal 100 plus 100. After a join the larger rectangle may reach an area that was already passed, so the search starts over. This also guarantees that the kept areas never overlap each other.

Joining overlaps does paint somewhat more than strictly needed. (0,0,10,10) and (5,5,15,15) become (0,0,15,15), which is 225 pixels where the true union is 175. That is the same rectangle as today, so the result is never worse, and splitting into smaller pieces would complicate the list for little gain.

For the count I choose a limit of 8 areas per form. When a ninth would remain, the pair whose bounding box adds the fewest pixels is replaced by that box, which goes back through the same joining step. The pair search looks at 36 pairs at most, which is trivial next to painting. Because every area lies within the accumulated bounding box, even heavy joining never exceeds what a pass covers now.

Presenting stays as it is. d.rect still holds the bounding box, and Present gets it once after the pass. The pixels in the gap are simply the unchanged contents of the surface, so sending them is correct. A surface of the wrong size is still resized and repainted whole, and then the list becomes the single full rectangle. A hidden form still discards what was pending, including its list.

A test should invalidate two distant rectangles on a form with a child in each and one in between, then check that the middle child gets no WM_PAINT while the outer two get exactly one each. It should also mark a pixel in the gap directly on the surface and check that it survives the pass. A further case with more than 8 scattered areas should check that every invalidated pixel is repainted.

@@ -25,15 +25,71 @@
   return r;
 }
 
+std::int64_t Area(const TRect& r) { return std::int64_t{r.Width()} * r.Height(); }
+
+// A form keeps at most this many separate invalid areas, which bounds the clip that a paint pass
+// works with. Beyond it, the two areas that are cheapest to join become one.
+constexpr std::size_t kMaxDirtyAreas = 8;
+
+// The separate invalid areas of each form, in form coordinates. A list counts only while the
+// form's entry in dirty_ has any set; InvalidateFormRect starts it afresh otherwise. GUI thread
+// only, as dirty_ is.
+std::unordered_map<TCustomForm*, std::vector<TRect>>& DirtyAreas() {
+  static auto* m = new std::unordered_map<TCustomForm*, std::vector<TRect>>;  // lives until the process ends
+  return *m;
+}
+
+// Removes the two areas whose bounding box adds the fewest pixels to them, and returns that box.
+// There must be at least two areas, and they must not overlap.
+TRect TakeCheapestPair(std::vector<TRect>& areas) {
+  std::size_t first = 0, second = 1;
+  std::int64_t least = -1;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      std::int64_t extra = Area(Union(areas[i], areas[j])) - Area(areas[i]) - Area(areas[j]);
+      if (least >= 0 && extra >= least) continue;
+      least = extra;
+      first = i;
+      second = j;
+    }
+  }
+  TRect box = Union(areas[first], areas[second]);
+  // The later one goes first, so that the earlier index stays right.
+  areas.erase(areas.begin() + second);
+  areas.erase(areas.begin() + first);
+  return box;
+}
+
+// Adds r to the areas and keeps them free of overlap: r is joined with every area that it
+// overlaps or that it completes to an exact rectangle.
+void AddArea(std::vector<TRect>& areas, TRect r) {
+  for (std::size_t i = 0; i < areas.size();) {
+    TRect box = Union(areas[i], r);
+    if (!Intersect(areas[i], r).IsEmpty() || Area(box) == Area(areas[i]) + Area(r)) {
+      r = box;
+      areas.erase(areas.begin() + i);
+      i = 0;  // the larger rectangle may reach areas already passed
+    } else {
+      ++i;
+    }
+  }
+  areas.push_back(r);
+  if (areas.size() > kMaxDirtyAreas) AddArea(areas, TakeCheapestPair(areas));
+}
+
 }  // namespace
 
-// Accumulates, for each form, the bounding box of all invalid areas, clipped to its client area.
-// Example: (0,0,10,10) followed by (50,50,60,60) leaves (0,0,60,60), so the gap between them
-// repaints too.
+// Adds the rectangle, clipped to the client area, to the form's invalid areas. The entry in dirty_
+// keeps the bounding box of them all, which is what a paint pass presents.
+// Example: (0,0,10,10) followed by (50,50,60,60) leaves two areas, so the gap between them is
+// presented with them but not repainted.
 void WindowManager::InvalidateFormRect(TCustomForm* form, const TRect& r) {
   TRect clipped = Intersect(r, TRect(0, 0, form->ClientWidth(), form->ClientHeight()));
   if (clipped.IsEmpty()) return;
   Dirty& d = dirty_[form];
+  std::vector<TRect>& areas = DirtyAreas()[form];
+  if (!d.any) areas.clear();
+  AddArea(areas, clipped);
   d.rect = d.any ? Union(d.rect, clipped) : clipped;
   d.any = true;
 }
@@ -90,7 +146,27 @@
   return it == PaintDCs().end() ? nullptr : it->second;
 }
 
-void PaintTree(TWinControl* w, HDC dc, const TRect& clip) {
+// The parts of the areas that lie inside r; none when r touches no area.
+std::vector<TRect> AreasWithin(const std::vector<TRect>& areas, const TRect& r) {
+  std::vector<TRect> parts;
+  for (const TRect& a : areas) {
+    TRect part = Intersect(a, r);
+    if (!part.IsEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The bounding box of at least one area.
+TRect BoundsOf(const std::vector<TRect>& areas) {
+  TRect box = areas.front();
+  for (const TRect& a : areas) box = Union(box, a);
+  return box;
+}
+
+// Paints w and its windowed children where they touch the areas (form coordinates). The context
+// arrives clipped to the areas, so the rectangles intersected here only narrow that clip, and the
+// gaps between the areas stay untouched. Each window is painted once, however many it touches.
+void PaintTree(TWinControl* w, HDC dc, const std::vector<TRect>& areas) {
   // The form itself, having no parent, is painted even when not showing; hidden children and their
   // subtrees are skipped.
   if (!w->Showing() && w->Parent()) return;
@@ -101,8 +177,9 @@
     // The border strip belongs to the control and shows its colour.
     TRect outer = inForm;
     outer.Inflate(w->BorderWidth(), w->BorderWidth());
-    TRect o = Intersect(outer, clip);
-    if (!o.IsEmpty()) {
+    std::vector<TRect> strip = AreasWithin(areas, outer);
+    if (!strip.empty()) {
+      TRect o = BoundsOf(strip);
       int saved = SaveDC(dc);
       // The border is filled in form coordinates, so the origin is reset to the surface corner for
       // this step.
@@ -113,8 +190,9 @@
       RestoreDC(dc, saved);
     }
   }
-  TRect r = Intersect(inForm, clip);
-  if (r.IsEmpty()) return;
+  std::vector<TRect> inside = AreasWithin(areas, inForm);
+  if (inside.empty()) return;
+  TRect r = BoundsOf(inside);
   int saved = SaveDC(dc);
   // The window then paints in its own client coordinates, and the clip is shifted by the same
   // offset so it still covers r.
@@ -132,7 +210,7 @@
   // walked; graphic controls are left to their parent's WM_PAINT.
   for (int i = 0; i < w->ControlCount(); ++i)
     if (auto* cw = dynamic_cast<TWinControl*>(w->Controls(i)))
-      if (cw->Visible()) PaintTree(cw, dc, r);
+      if (cw->Visible()) PaintTree(cw, dc, inside);
 }
 
 }  // namespace
@@ -143,20 +221,26 @@
   auto it = dirty_.find(form);
   if (it == dirty_.end() || !it->second.any) return;
   TRect r = it->second.rect;
+  // The list leaves the map with the flag, so the next pass starts a new one.
+  std::vector<TRect> areas = std::move(DirtyAreas()[form]);
+  DirtyAreas().erase(form);
   it->second.any = false;
   if (!form->Visible()) return;
   TSurface& s = form->Surface();
   {
     std::lock_guard<std::recursive_mutex> lock(s.Lock);
-    // A surface of the wrong size is resized and repainted whole, since the old dirty rectangle no
-    // longer describes it.
+    // A surface of the wrong size is resized and repainted whole, since the old dirty areas no
+    // longer describe it.
     if (s.Width != form->ClientWidth() || s.Height != form->ClientHeight()) {
       s.Resize(form->ClientWidth(), form->ClientHeight(), 0);
       r = TRect(0, 0, s.Width, s.Height);
-    }
-    HDC dc = CreateSurfaceDC(&s);
-    PaintTree(form, dc, r);
-    DeleteDC(dc);
+      areas.assign(1, r);
+    }
+    // The canvas owns the context of the pass and clips it to exactly the invalid areas.
+    TCanvas canvas;
+    canvas.SetSurface(&s);
+    canvas.SetClipRects(areas);
+    PaintTree(form, canvas.Handle(), areas);
   }
   Present(form, r);
 }
@@ -175,6 +259,8 @@
   for (auto& [f, d] : dirty_)
     if (d.any) list.push_back(f);
   for (TCustomForm* f : list) PaintForm(f);
+  // A form destroyed while it was dirty leaves its list of areas behind; it goes here.
+  std::erase_if(DirtyAreas(), [this](const auto& entry) { return !dirty_.contains(entry.first); });
   std::vector<HWND> presents;
   {
     std::lock_guard<std::mutex> lock(present_mu);
